Converting a SoundFont preset ignores the generators that tie a zone to the key number. A zone with a fixed key (generator 46) still follows the keyboard in pitch and cutoff. The key scaling of the volume envelope's hold and decay (39, 40) and of the modulation envelope's decay (32) has no effect, so low and high notes fade alike.

Regions should honour these four generators, with preset amounts added for 32, 39 and 40. One zone may become several regions with adjacent key ranges where its times vary across the keys. Zones without these generators must convert as they do today.

The conversion treats the two "fixed" generators unequally. In `modulacaoEFiltro`, generator 47 is read with `c.V(47, -1)`, and a value from 1 to 127 turns every velocity effect into a constant. Its counterpart for keys, generator 46, is not consulted there or in `campos`, where `keytrack` and `tune` are set. A drum zone that pins its key therefore still slides up and down the keyboard.

The second gap is in the envelope times. `campos` computes `r.hold` from generator 35 and `r.decay` from generator 36 alone, and `envelopesELfos` computes `fegDecay` and `pegDecay` from generator 28 alone. SoundFont has generators that shorten or lengthen these times by a number of timecents per key, counted from key 60: 39 for the volume hold, 40 for the volume decay and 32 for the modulation decay. Pianos and plucked strings use them so that bass notes ring longer. None of the three has any effect in these lines.

The fixed key is the easier half, because a region can express it exactly. Pitch follows `keytrack` cents per key away from `keycenter`, plus `tune`. If the key is always k, the tracking contributes the constant `keytrack * (k - keycenter)`. I can move that constant into `tune` and set `keytrack` to zero. The played key range must stay as it is, since the generator changes what the zone plays and not which keys trigger it.

Take a zone over keys 36 to 47 with root 60, the default tracking of 100, no other tuning and generator 46 at 38. Today the region has `tune` 0 and `keytrack` 100, so key 36 sounds 2400 cents below the root and key 47 sounds 1300 below. With the constant folded in, `tune` is -2200 and `keytrack` is 0, so all twelve keys sound the same.

The filter needs the same treatment, or a pinned zone would keep a cutoff that moves with the keyboard. `Kf` holds cents per key counted from key 0, as the comment beside `filKeycenter` says. So `Kf * k` goes into `Co`, and `Kf` becomes 0. This has to happen before `alcance` is computed, because that sum decides whether the filter is kept at all, and it should see the constant shift rather than the lowest point of a slope that no longer exists.

I accept 0 to 127 as a fixed key and treat anything else as absent. This differs from the velocity rule, which starts at 1, because 0 is a valid key number. The value is read with `V`, like the fixed velocity, so a preset cannot move it. Generators 32, 39 and 40 are read with `G`, and that only adds the preset's amount for operators in the `somadoNoPreset` list. They are missing from the list, so they have to join it.

Key scaling is harder because a region stores one hold and one decay for its whole key range. One option is to evaluate the scaling at the middle key and keep one region per zone. For a narrow zone that is fine, but for a zone over the full keyboard the middle lies close to key 60, so the result would barely differ from today's. Adding per-key fields to `Regiao` would be exact, but it would reach the stored form and the player, which is far more than this conversion should ask for. Splitting the zone into key bands uses only fields that already exist.

The band width follows from the amount. I allow 600 timecents of variation per band, so each band has at most 600 divided by the largest amount in keys, and never fewer than one key. Evaluated at the centre of its band, a time is then at most 300 timecents off at the edge, about 19 percent. The range is divided evenly instead of leaving a thin remainder at the top. A zone whose variation fits in one band stays a single region, and so does every zone without scaling.

Consider keys 48 to 71, generator 36 at 0, generator 40 at 50 and a sustain drop of 200. At present the zone gives one region with a decay of 0.63 seconds. Under the new rule a band is 12 keys wide, so there are two. Keys 48 to 59 are evaluated at 53, which adds 350 timecents and gives about 0.77 seconds. Keys 60 to 71 are evaluated at 65, which subtracts 250 and gives about 0.55 seconds.

Extra regions cost memory and clutter any list of them, so I only split where the result can be heard. If `sustain` is 100, the volume envelope holds and decays to the level it already has, so 39 and 40 do not count towards the width. The modulation decay counts only if the filter or pitch envelope still has depth and a sustain below 100. This is judged after `modulacaoEFiltro` has run, because that function can set `fegDepth` to zero when it drops the filter. A fixed key also prevents splitting, since the times are then evaluated once, at that key.

Hostile amounts need a bound. A 16-bit amount multiplied by a distance of dozens of keys can push `exp2` to infinity, so a scaled time is clamped to between -12000 and 8000 timecents; the upper end is a little over 100 seconds. A time with no scaling bypasses the clamp, which keeps today's value even for odd inputs. Likewise, `fegDecay` and `pegDecay` must still be assigned whenever generators 11 and 7 are nonzero, even if the filter is later dropped, so that unscaled regions compare equal to the present ones.

The region limit has to hold inside the new loop as well, because one pair of zones can now yield many regions. I check `kMaxRegioes` before each band, so the total still cannot exceed it, although a preset with heavy scaling reaches the limit after fewer zones. I do not charge the bands to `Orcamento`: the limit already bounds their number, and charging them could make a preset throw that converts today. Callers such as the importer only ask whether the result is empty, and splitting never empties it.

Tests should pin the two examples above, including the band edges, and check that the bands cover the original range without gaps or overlaps. Others should cover a preset amount for generator 40 added to the instrument's, a fixed key combined with scaling giving a single region, a key-to-cutoff modulator becoming constant under a fixed key, and full sustain leaving the zone whole. A zone with none of the four generators should give exactly the region it gives now. It also remains to be checked that the player accepts a `tune` of a few thousand cents, which it probably does since coarse tuning already goes into that field.

@@ -53,15 +53,25 @@
     std::size_t passos_ = 0;
 };
 
+constexpr int kGerDecayModPorTecla = 32;
+constexpr int kGerHoldPorTecla = 39;
+constexpr int kGerDecayPorTecla = 40;
 constexpr int kGerInstrumento = 41;
 constexpr int kGerTeclas = 43;
 constexpr int kGerVelocidades = 44;
+constexpr int kGerTeclaFixa = 46;
 constexpr int kGerSample = 53;
 constexpr int kGeradores = 64;
 
 constexpr std::uint16_t kVelocidadeConcava = 0x0502;
 constexpr int kDestAtenuacao = 48;
 constexpr int kDestCorte = 8;
+
+// The key at which the scaling of envelope times by key changes nothing.
+constexpr int kTeclaNeutra = 60;
+// How far, in timecents, an envelope time may vary over the keys of one region. Each region takes
+// the time of its middle key, so its outer keys are at most half of this off, about 19 percent.
+constexpr int kVariacaoPorRegiao = 600;
 
 // The generators of one bag, indexed by operator. The tem bits keep an explicit 0 apart from a
 // generator that is absent, and only an absent one falls back to the global zone or the default.
@@ -89,7 +99,7 @@
     static const std::bitset<kGeradores> kSomados = [] {
         std::bitset<kGeradores> b;
         for (int g : {5,  6,  7,  8,  9,  10, 11, 13, 17, 21, 22, 23, 24, 25, 26,
-                      27, 28, 29, 30, 33, 34, 35, 36, 37, 38, 48, 51, 52, 56}) {
+                      27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 48, 51, 52, 56}) {
             b.set(g);
         }
         return b;
@@ -186,29 +196,44 @@
     }
 };
 
+// The key a zone sounds whichever key is played, or -1 when it follows the keyboard. Unlike a
+// fixed velocity, 0 is a usable value here.
+int teclaFixa(const Camadas &c) {
+    const int k = c.V(kGerTeclaFixa, -1);
+    return k >= 0 && k <= 127 ? k : -1;
+}
+
+// An envelope time, in timecents, as key tecla hears it: escala shorter for each key above the
+// neutral one and longer for each key below. With escala at 50, key 36 adds 1200 and doubles the
+// time. The clamp keeps extreme amounts finite; a time without scaling passes untouched.
+int tempoNaTecla(int tempo, int escala, int tecla) {
+    if (escala == 0) return tempo;
+    return std::clamp(tempo + (kTeclaNeutra - tecla) * escala, -12000, 8000);
+}
+
+// Seconds of a modulation envelope or LFO time. Times under -11499 become exactly 0, which
+// includes the -12000 default; the rest are capped at 100 seconds.
+double segundosMod(int x) { return x < -11499 ? 0.0 : limitar(tc(x), 0, 100); }
+
+// Everything but the decays of the filter and pitch envelopes, which temposDaTecla sets.
 void envelopesELfos(Regiao &r, const Camadas &c) {
-    // Times under -11499 become exactly 0, which includes the -12000 default; the rest are capped
-    // at 100 seconds.
-    const auto T = [](int x) { return x < -11499 ? 0.0 : limitar(tc(x), 0, 100); };
     const auto F = [](int x) { return limitar(8.176 * tc(x), 0.01, 40); };
-    const auto atraso = [&](int x) { return limitar(T(x), 0, 30); };
+    const auto atraso = [](int x) { return limitar(segundosMod(x), 0, 30); };
     // Sustain is stored as a drop in tenths of a percent: 250 gives 75.
     const double S = limitar(100 - c.G(29, 0) / 10.0, 0, 100);
     // The filter and the pitch share the same envelope generators and differ only in depth. A zero
     // depth leaves the region's fields at their defaults.
     if (const int d = c.G(11, 0); d != 0) {
         r.fegDepth = limitar(d, -12000, 12000);
-        r.fegAttack = T(c.G(26, -12000));
-        r.fegDecay = T(c.G(28, -12000));
+        r.fegAttack = segundosMod(c.G(26, -12000));
         r.fegSustain = S;
-        r.fegRelease = T(c.G(30, -12000));
+        r.fegRelease = segundosMod(c.G(30, -12000));
     }
     if (const int d = c.G(7, 0); d != 0) {
         r.pegDepth = limitar(d, -12000, 12000);
-        r.pegAttack = T(c.G(26, -12000));
-        r.pegDecay = T(c.G(28, -12000));
+        r.pegAttack = segundosMod(c.G(26, -12000));
         r.pegSustain = S;
-        r.pegRelease = T(c.G(30, -12000));
+        r.pegRelease = segundosMod(c.G(30, -12000));
     }
     // A region has one set of pitch LFO fields, so generator 6 with its own LFO wins and generator
     // 5 is used only when 6 is zero.
@@ -339,6 +364,12 @@
         Vf = 0;
     }
 
+    // A fixed key does the same to the shift per key, which counts from key 0.
+    if (const int tecla = teclaFixa(c); tecla >= 0) {
+        Co += Kf * tecla;
+        Kf = 0;
+    }
+
     const double f = c.G(8, 13500);
     // The lowest cutoff the region can reach, counting only the downward part of each modulation;
     // the LFO swings both ways, hence its absolute value. From 13000 cents up, about 14.9 kHz, the
@@ -360,6 +391,43 @@
     }
 }
 
+// The times that depend on the key: hold and decay of the volume, decay of the filter and pitch
+// envelopes.
+void temposDaTecla(Regiao &r, const Camadas &c, int tecla) {
+    const int espera = tempoNaTecla(c.G(35, -12000), c.G(kGerHoldPorTecla, 0), tecla);
+    r.hold = espera < -10999 ? 0 : tc(espera);
+    r.decay = 0.63 * tc(tempoNaTecla(c.G(36, -12000), c.G(kGerDecayPorTecla, 0), tecla));
+    const double decayMod = segundosMod(tempoNaTecla(c.G(28, -12000), c.G(kGerDecayModPorTecla, 0), tecla));
+    // The generators are asked, not the depths in r, since a dropped filter has its depth zeroed.
+    if (c.G(11, 0) != 0) r.fegDecay = decayMod;
+    if (c.G(7, 0) != 0) r.pegDecay = decayMod;
+}
+
+// Splits the keys of a converted region so that its envelope times vary little within each part.
+// The parts are in key order, adjacent and nearly equal; there is just one when no time varies.
+std::vector<Faixa> partesDeTeclas(const Regiao &r, const Camadas &c) {
+    int escala = 0;
+    if (teclaFixa(c) < 0) {
+        // Hold and decay towards a full sustain cannot be heard, so they ask for no split.
+        if (r.sustain < 100) {
+            escala = std::max(std::abs(c.G(kGerHoldPorTecla, 0)), std::abs(c.G(kGerDecayPorTecla, 0)));
+        }
+        const bool filtro = r.fegDepth != 0 && r.fegSustain < 100;
+        const bool altura = r.pegDepth != 0 && r.pegSustain < 100;
+        if (filtro || altura) escala = std::max(escala, std::abs(c.G(kGerDecayModPorTecla, 0)));
+    }
+    const int lo = static_cast<int>(r.lokey);
+    const int teclas = static_cast<int>(r.hikey) - lo + 1;
+    // With escala at 50 a part has up to 12 keys, so 24 keys make two parts.
+    const int largura = escala == 0 ? teclas : std::max(1, kVariacaoPorRegiao / escala);
+    const int partes = (teclas + largura - 1) / largura;
+    std::vector<Faixa> saida;
+    for (int n = 0; n < partes; ++n) {
+        saida.push_back(Faixa{lo + teclas * n / partes, lo + teclas * (n + 1) / partes - 1});
+    }
+    return saida;
+}
+
 // Generators that turn directly into fields.
 void campos(Regiao &r, const Camadas &c, const SampleSf &s) {
     const int raiz = c.V(58, -1);
@@ -368,6 +436,11 @@
     r.keycenter = raiz >= 0 ? raiz : (s.notaRaiz > 127 ? 60 : s.notaRaiz);
     r.keytrack = c.G(56, 100);
     r.tune = s.correcao + 100.0 * c.G(51, 0) + c.G(52, 0);
+    // With the key fixed, the tracking is a constant: key 38 over a root of 60 gives -2200 cents.
+    if (const int tecla = teclaFixa(c); tecla >= 0) {
+        r.tune += r.keytrack * static_cast<double>(tecla - r.keycenter);
+        r.keytrack = 0;
+    }
     // Each unit of attenuation counts as 0.04 dB, so 100 gives -4 dB. Negative totals count as
     // none.
     r.volume = -0.04 * std::max(0, c.G(48, 0));
@@ -389,11 +462,10 @@
     r.loopStart = s.loopInicio + c.V(2, 0) + 32768LL * c.V(45, 0) - base;
     r.loopEnd = s.loopFim + c.V(3, 0) + 32768LL * c.V(50, 0) - base;
 
-    const int atraso = c.G(33, -12000), espera = c.G(35, -12000);
+    // Hold and decay may depend on the key, so temposDaTecla sets them.
+    const int atraso = c.G(33, -12000);
     r.delay = atraso < -10999 ? 0 : tc(atraso);
     r.attack = tc(c.G(34, -12000));
-    r.hold = espera < -10999 ? 0 : tc(espera);
-    r.decay = 0.63 * tc(c.G(36, -12000));
     // Attenuation below zero would sustain above the peak.
     const int sustentacao = std::max(0, c.G(37, 0));
     // A drop of 60 gives about 50 percent; 960 or more is silence.
@@ -459,7 +531,16 @@
             campos(r, c, s);
             envelopesELfos(r, c);
             modulacaoEFiltro(r, c, modulacoes(pm, valem(iGlobal.mods, i.mods, orcamento), orcamento));
-            saida.push_back(std::move(r));
+            // The split comes last, since it looks at the sustains and at the depths that remain.
+            const int fixa = teclaFixa(c);
+            for (const Faixa &f : partesDeTeclas(r, c)) {
+                if (saida.size() >= kMaxRegioes) return saida;
+                Regiao parte = r;
+                parte.lokey = f.lo;
+                parte.hikey = f.hi;
+                temposDaTecla(parte, c, fixa >= 0 ? fixa : (f.lo + f.hi) / 2);
+                saida.push_back(std::move(parte));
+            }
         }
     }
     return saida;
